Calling closeSide() on the emulated ESC while it is answering a frame can crash the emulator's thread instead of just unplugging the device. Closing at that moment should be safe. Frames behind the one being answered should then count as never received. Reading should also stop cleanly if the pair's master was closed directly, because tests and tools use this to imitate an unplugged adapter.

readFromTool() is the handler for the notifier's activation, and it uses the notifier member again after it has called answer(). closeMaster() deletes that same notifier and sets the member to nullptr. answer() probably reaches closeMaster() on the same thread when closeSide() has been requested, since answers and the close request appear to share the write path. The notifier is then destroyed inside its own signal, and the loop in readFromTool() carries on as if nothing had happened.

What follows depends on luck. Suppose the chunk holds two pings of 7 bytes each, and the close takes effect while the first is answered. Today the second ping is still fed to the reader and passed to answer(). On the next pass masterFd() gives -1, so got becomes -1 without any read, and errno holds whatever an earlier call left there. If that is EAGAIN, the function returns and the fault stays hidden. If it is 0, the condition holds and notifier->setEnabled(false) is called through a null pointer. With the change, the function returns right after the first ping, at index 6 of the chunk, and touches neither the second ping nor the notifier.

The fix needs both halves. Checking the member after each answer() keeps the loop from using a notifier that is gone, but the object would still have been deleted while it was delivering its own signal, which Qt warns against. So closeMaster() disables the notifier at once, while the descriptor is still open, and leaves the destruction to deleteLater(). The member still becomes nullptr immediately, which makes it a reliable sign that the side has closed. I considered putting a null check only in front of setEnabled(), but that would keep answering frames for a device that no longer exists, and it would leave the early deletion in place.

The stale errno also matters when the pair's master is closed directly, which PtyPair allows from any thread. In that case the notifier still exists but there is nothing to read, so a negative descriptor gets its own branch that disables the notifier and returns. After that, errno is only consulted when read() has really been called, and the handling of EIO, EAGAIN and EINTR stays as it is. closeMaster() also has to cope with a missing notifier, for instance on a second closeSide(): deleting a null pointer was harmless, but calling its methods is not, so those calls are guarded.

One visible difference is that frames behind the one being answered no longer reach answer() once the side has closed, which fits a device that has gone. A test can reach this without timing by connecting to frameReceived with a direct connection and calling closeSide() from the slot, then sending two pings in one write. It should pin down that the emulator survives, that the tool's port sees the hang-up, and that the emulator can still be destroyed normally afterwards.

@@ -93,7 +93,13 @@
     char chunk[256];
     for (;;) {
         const int fd = pty.masterFd();
-        const ssize_t got = fd >= 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+        if (fd < 0) {
+            // The pair was closed directly: without a read, errno would be
+            // left over from some earlier call.
+            notifier->setEnabled(false);
+            return;
+        }
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got <= 0) {
             // EIO: the slave has no open descriptor left; nothing to read
             // until it is opened again, so stop listening instead of spinning.
@@ -102,8 +108,15 @@
             return;
         }
         for (ssize_t i = 0; i < got; ++i) {
-            if (auto frame = reader.feed(std::uint8_t(chunk[i])))
-                answer(*frame);
+            const auto frame = reader.feed(std::uint8_t(chunk[i]));
+            if (!frame)
+                continue;
+            answer(*frame);
+            // A closeSide() may have taken effect while answering: the device
+            // has gone, and with it the notifier and whatever the tool sent
+            // behind this frame.
+            if (!notifier)
+                return;
         }
     }
 }
@@ -264,10 +277,16 @@
     writeTimer->start(int(std::max<qint64>(wait.count(), 0)) + 1);
 }
 
+// This can run inside the notifier's own signal, when the close is noticed
+// while a frame is being answered. So the notifier is silenced at once, before
+// its descriptor closes, but destroyed only back in the event loop.
 void EmulatedEsc::closeMaster()
 {
-    delete notifier;
-    notifier = nullptr;
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
     pendingWrites.clear();
     pty.closeMaster();
 }
